LifecycleCommands asks each server it starts with single fetches, so nothing in it pins down what a restart, a failed start on a taken port, a certificate renewal or a stop does to clients that are already connected. Cover that for HTTP/1.1 and HTTP/2: a refused port must leave the clients of a running server connected, and the other commands must end the old connections within the drain time. Also cover a client stuck in the middle of a request, and have the 500-connection stop confirm that the server itself lets go of its connections.

The lifecycle test checks each command from the outside. After a restart it fetches `/api/v1/info` and expects 200, after a renewal it compares the fingerprint, and after a stop it expects the fetch to fail. All of these are questions to whatever listens on the port now. None of them says anything about a client that connected before the command ran.

That matters because the server promises something about such clients. A stop frees the port at once, lets open connections finish within five seconds and then closes them. A restart, a start on a taken port and a renewal all have to get rid of a running listener, so the same promise probably applies to each. A regression that left old connections alive would mean a phone still talking to a server the desktop reports as stopped or renewed.

Take a server that closes its HTTP/1.1 connections on a restart but forgets an open HTTP/2 one. Under the present lines, `start_command` succeeds, the fetch answers 200, the fingerprint equals `first`, and the restart part passes. With a client kept open across the restart, the HTTP/2 wait runs its full 6 seconds, `pump` answers false, and the test fails with "HTTP/2 still open".

I put the kept connections into one small class, `KeptClients`, because four places in the lifecycle test and a new test need the same pair. It holds a `RawHttp1` and an `H2Connection`, and its constructor has both served once. That first answer is important: it proves the connections are accepted and established before the command runs, so a later close is the close of a served client and not of a half-made one.

Writing out the Asio socket and TLS context by hand again would also work, but `RawHttp1` already does exactly that for HTTP/1.1. `H2Connection` already distinguishes a GOAWAY from the actual end of the connection through `ended()`. I wait for `ended()` and not just for `open()` to turn false, since a server that says goodbye and then never closes is one of the failures I want to catch.

The HTTP/1.1 side needs some care. `RawHttp1::until_closed` reads until an error comes, so a server that never closes would hang the whole test binary. I poll the socket for at most 100 ms at a time and read only when something has arrived, until an error appears or the limit passes. Any bytes the server sends before closing are simply read away, so a last answer on the connection does not confuse the check.

The limit, `kDrainLimit`, is 6 seconds: the five seconds of the drain and one more for a slow machine. I do not assert a lower bound. An idle connection may well be closed immediately and an unfinished request may be held until the drain is over, and both respect the promise. Pinning the exact moment would test an implementation choice.

The refused port deserves a case with a running server. The test already says that below 1024 nothing changes, but it tries 1023 only before the first start, when there is nothing to disturb. Now 1023 is tried again while the server runs with two clients connected. The status must still say running, the stored port must still be `port_`, and both clients must be answered again on the connections they already have. This rests on the port being validated before anything is stopped, which is what that comment promises.

The same pair of clients then goes through the restart on the same port. The fresh fetches come first, over both protocols, and only then do I wait for the old connections to end. The order matters: if I waited first, a server that could not bind until its old clients had gone would pass unnoticed. Renewal follows the same order, with the new fingerprint checked over both protocols before the old clients are waited for.

For the taken port there is no new server to ask, so the wait comes straight after the failed start, and the existing checks on the message and the status follow it. For the stop, the clients are connected just before the command, and the old HTTP/1.1 fetch that must fail gets an HTTP/2 counterpart. The expected status text is not affected, because the clients only ask for `/api/v1/info` and pair no device.

Idle clients are the easy half of a drain. The harder one is a client that stops in the middle of a request, so I add a test for it. On HTTP/1.1 the client declares 100 bytes of body and sends the 9 bytes of `{"amount"`; on HTTP/2 it sends the same text and never finishes the stream. I wait until the listener's `requests_seen()` has grown by 2, so the command is sure to meet both requests and not two idle connections.

That test runs once with a restart and once with a stop. With the restart, fetches on the same port must succeed while the stuck requests may still be draining; with the stop they must fail. In both rounds the clients must then see their connections end, and the old listener's `open_connections()` must reach 0. I hold the old listener through a shared pointer, because after a restart the fixture would give me the new one.

The test with 500 connections already shows that every client sees its stream fail after a stop, but a client can see that while the server still keeps a descriptor. I therefore check that the listener counts 500 before the stop and 0 afterwards. The second check stands after the port probe, so it neither counts towards the 5500 ms limit nor delays the probe that shows the port is free at once.

The cost is time. There are six waits for kept clients, and if the server held each connection to the end of its drain they would add about 30 seconds in total. I expect the idle ones to end much sooner, since the 500-connection test already sees idle HTTP/1.1 clients closed within its limit, but how quickly an idle HTTP/2 connection goes still has to be checked. No existing check is loosened, and where a single HTTP/1.1 fetch becomes a loop, the original request is still its first round.

@@ -272,6 +272,8 @@
     if (reply.substr(0, n).starts_with("HTTP/1.1 200")) ++ok;
   }
   EXPECT_EQ(ok, 500);
+  const auto listening = listener();
+  EXPECT_TRUE(wait_for([&] { return listening->open_connections() == 500; }, 5s)) << listening->open_connections();
 
   const auto t0 = std::chrono::steady_clock::now();
   server::stop_command(app::server_host(app_));
@@ -293,6 +295,85 @@
   boost::system::error_code ec;
   probe.bind(tcp::endpoint(asio::ip::address_v4::any(), port_), ec);
   EXPECT_FALSE(ec) << ec.message();
+  // The server has let go of its ends too, though the clients still hold theirs.
+  EXPECT_TRUE(wait_for([&] { return listening->open_connections() == 0; }, 5s)) << listening->open_connections();
+}
+
+// How long a client may wait to see its connection end once its server is stopped: the five
+// seconds of the drain, and one more for a slow machine.
+constexpr std::chrono::milliseconds kDrainLimit = 6s;
+
+// Two clients that keep their connections, one on each protocol, both served once before the
+// constructor returns: what a lifecycle command finds connected when it runs.
+class KeptClients {
+ public:
+  explicit KeptClients(std::uint16_t port) : h1_(port), h2_(port) {
+    EXPECT_FALSE(h1_.handshake());
+    expect_served();
+  }
+
+  // Both are answered on the connections they already have, which stay open.
+  void expect_served() {
+    h1_.send("GET /api/v1/info HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_TRUE(h1_.reply().starts_with("HTTP/1.1 200"));
+    const auto id = h2_.request("GET", "/api/v1/info");
+    ASSERT_TRUE(h2_.pump([&] { return h2_.outcome(id)->closed; }, 10s));
+    EXPECT_EQ(h2_.outcome(id)->status, 200);
+    EXPECT_TRUE(h2_.open());
+  }
+
+  // Both begin a request whose body stops after its first bytes.
+  void begin_endless_request(const std::string& auth) {
+    const std::string start_of_body = "{\"amount\"";
+    h1_.send("POST /api/v1/till/manual HTTP/1.1\r\nHost: x\r\n" + auth +
+             "\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n" + start_of_body);
+    h2_.request("POST", "/api/v1/till/manual", {header_field(auth), {"content-type", "application/json"}},
+                start_of_body, false);
+    h2_.send();
+  }
+
+  // The server closes both connections within the drain limit.
+  void expect_ended() {
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    boost::system::error_code ec;
+    std::array<char, 256> rest{};
+    // Read only when something has arrived: a connection left open must fail the test, not hang it.
+    while (!ec && std::chrono::steady_clock::now() < deadline) {
+      pollfd waiting{h1_.stream.next_layer().native_handle(), POLLIN, 0};
+      if (::poll(&waiting, 1, 100) > 0) (void)h1_.stream.read_some(asio::buffer(rest), ec);
+    }
+    EXPECT_TRUE(ec.failed()) << "HTTP/1.1 still open";
+    EXPECT_TRUE(h2_.pump([&] { return h2_.ended(); }, kDrainLimit)) << "HTTP/2 still open";
+  }
+
+ private:
+  RawHttp1 h1_;
+  H2Connection h2_;
+};
+
+// A client that stops in the middle of a request holds up neither the port nor the drain: a
+// restarted server answers on the same port at once, and the old one still closes the client.
+TEST_F(RealServerTest, UnfinishedRequestsEndWithTheirServer) {
+  start();
+  const auto auth = token_for_new_device();
+  for (bool restart : {true, false}) {
+    SCOPED_TRACE(restart ? "a restart on the same port" : "a stop");
+    const auto old = listener();
+    KeptClients clients(port_);
+    const auto seen = old->requests_seen();
+    clients.begin_endless_request(auth);
+    ASSERT_TRUE(wait_for([&] { return old->requests_seen() >= seen + 2; }, 5s));
+    if (restart) {
+      ASSERT_TRUE(server::start_command(app::server_host(app_), port_).ok());
+    } else {
+      server::stop_command(app::server_host(app_));
+    }
+    for (bool h2 : {false, true}) {
+      EXPECT_EQ(fetch(port_, "/api/v1/info", {.http2 = h2}).code == CURLE_OK, restart) << (h2 ? "HTTP/2" : "HTTP/1.1");
+    }
+    clients.expect_ended();
+    EXPECT_TRUE(wait_for([&] { return old->open_connections() == 0; }, 5s)) << old->open_connections();
+  }
 }
 
 TEST_F(RealServerTest, LifecycleCommands) {
@@ -308,16 +389,29 @@
   EXPECT_EQ(prefs["ServerPort"], port_);
   const auto first = server::status_command(app::server_host(app_))["fingerprint"].get<std::string>();
 
-  // A restart on the same port closes the old listener before binding.
+  // Nor does a port below 1024 change anything for a running server: its clients stay connected.
+  KeptClients before_restart(port_);
+  EXPECT_FALSE(server::start_command(app::server_host(app_), 1023).ok());
+  EXPECT_EQ(server::status_command(app::server_host(app_))["running"], true);
+  EXPECT_EQ(registry::other::load()["ServerPort"], port_);
+  before_restart.expect_served();
+
+  // A restart on the same port closes the old listener before binding; the new server answers
+  // without waiting for the old one's clients, whose connections end.
   ASSERT_TRUE(server::start_command(app::server_host(app_), port_).ok());
-  EXPECT_EQ(fetch(port_, "/api/v1/info").status, 200);
+  for (bool h2 : {false, true}) {
+    EXPECT_EQ(fetch(port_, "/api/v1/info", {.http2 = h2}).status, 200);
+  }
+  before_restart.expect_ended();
   EXPECT_EQ(server::status_command(app::server_host(app_))["fingerprint"], first);  // the stored pair is kept
 
   // A taken port: the old server is stopped, the start fails with the message, status says stopped.
   asio::io_context io;
   tcp::acceptor other(io, tcp::endpoint(asio::ip::address_v4::any(), 0));
   const auto taken = other.local_endpoint().port();
+  KeptClients before_failure(port_);
   auto failed = server::start_command(app::server_host(app_), taken);
+  before_failure.expect_ended();
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(),
             std::to_string(taken) + " portu başka bir program tarafından kullanılıyor. Ayarlardan farklı bir port seçin.");
@@ -326,18 +420,27 @@
 
   // Renewal while running: new fingerprint served at once.
   start();
+  KeptClients before_renewal(port_);
   auto renewed = server::regenerate_certificate_command(app::server_host(app_));
   ASSERT_TRUE(renewed.ok()) << renewed.error();
   EXPECT_NE(*renewed, first);
   EXPECT_EQ(server::status_command(app::server_host(app_))["fingerprint"], *renewed);
-  EXPECT_EQ(fetch(port_, "/api/v1/info").fingerprint, *renewed);
-
+  for (bool h2 : {false, true}) {
+    EXPECT_EQ(fetch(port_, "/api/v1/info", {.http2 = h2}).fingerprint, *renewed);
+  }
+  // No client goes on under the old certificate.
+  before_renewal.expect_ended();
+
+  KeptClients before_stop(port_);
   server::stop_command(app::server_host(app_));
   const auto stopped = server::status_command(app::server_host(app_));
   EXPECT_EQ(stopped.dump(), R"({"running":false,"port":)" + std::to_string(port_) +
                                 R"(,"urls":[],"fingerprint":null,"deviceCount":0,"mdnsHost":null})");
   EXPECT_EQ(registry::other::load()["ServerEnabled"], 0);
-  EXPECT_NE(fetch(port_, "/api/v1/info").code, CURLE_OK);
+  for (bool h2 : {false, true}) {
+    EXPECT_NE(fetch(port_, "/api/v1/info", {.http2 = h2}).code, CURLE_OK);
+  }
+  before_stop.expect_ended();
 
   // Renewal while stopped only replaces the pair.
   auto again = server::regenerate_certificate_command(app::server_host(app_));
